The end-to-end gapless test follows the playlist through only one automatic advance, from the first track to the second, and compares only the first second of audio from the second track. The deck reaches that second track by itself, behind the first, so an advance that starts from such a track is not tested. Neither is the end of such a track. A gap there would go unnoticed. The test should also cover a second automatic advance in the same run, checking both the window's state and the recorded samples, and compare the whole of the middle track.

The test presses "Play Dir" on a directory holding two tone files and waits until TrackNumber is 2 and deck1 reports a position above 1.0 second. It then checks the window and finally compares the recording with what mpg123 decodes. The first track is compared in full, with its fade from silence. The second is compared for 48000 * 2 interleaved samples from the join, which is one second of stereo at 48 kHz. After that the run is over, so one join is judged and nothing later is.

That leaves out the more interesting advance. The first track is started by a click, so its end is the end of a file the user set. The second one is different: Mp3Deck has it cued, it already sounds behind the first track, and the window takes it up afterwards. The deck then counts positions from the ring index where the cued file began, and a later track in the same epoch ends at a later index. An advance out of such a track relies on that bookkeeping, and the present test stops before it matters.

Two faults show what this means. Suppose the deck joined the first two tracks exactly but put 1024 frames of silence between the second and the third. The present test has no third track, so it passes. With a third tone at 880 Hz, the samples at the second join would be silence where the reference holds a tone with a peak of about 0.5. The worst difference would then be near 0.5 against a limit of 1e-6, and the test would fail.

The other fault is a second track that loses its last 100 frames. The file is made two seconds long, so its reference should hold roughly 192000 samples, yet the present comparison stops after 96000 and cannot see the loss. Comparing referenceB.samples.size() samples covers the track's end. The start of the third track is then expected at the second join plus that same size, so a shortened or lengthened second track also moves the third away from where it is looked for.

I prefer to extend the existing run rather than write a second test. The second advance only means something after the first, so a separate test would have to repeat the whole setup and play the same two tracks again. One recording also allows one search for the start. Both joins follow from it by adding reference lengths, so I never search for the later tracks separately. Searching for the third track with findStart would find it even after a gap, which is exactly what must not be accepted.

The window checks belong to both advances: the current file, the selected row in List4, the window title and the play state. I put the wait and those checks into one local lambda that takes the track number and the name, so that the two advances are held to the same expectations. The row follows from the number, since track 2 is row 1 today and track 3 is therefore row 2. A SCOPED_TRACE with the file name tells which advance failed, because otherwise both would report the same line.

The wait for the third track keeps the condition of more than 1.0 second played and the limit of 20000 ms. That condition gives the recording at least a second of the third track, which is as much as I compare of it. The length assertion has to move along: it must now ask for one second beyond the second join, before worstDifference indexes the vector there. Since the second join lies behind the first, that bound also covers the complete comparison of the second track.

The run becomes longer, by about one second of wall time, because the disk driver is set to run at twice real time and one more two-second track passes. That gives a busy machine slightly more opportunity to cause an underrun. firstRunThatKeptUp already repeats such a run up to two times, and the underrun assertion still refuses to judge a bad one, so I leave both in place. Only its message changes, since it now concerns more than one join.

All three tones use a rate of 48000, the output's default, so that no resampling blurs the comparison, and the three frequencies differ so that one track cannot pass for another. The crossfade stays untouched, because exact joins are the subject here. I expect the third track to be cued in time just as the second is, since both tracks before a join are equally long. The playlist presumably treats every advance alike, and the deck's contract promises the cued file right after the current track's last sample.

@@ -1,5 +1,6 @@
 // The real window and decks through SDL's disk driver: when the playlist moves on by itself,
-// the last sample of one track is followed directly by the first of the next.
+// the last sample of one track is followed directly by the first of the next, also where the
+// track that ends was itself reached that way.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -26,8 +27,10 @@
     TempDir music, work;
     const std::string first = makeToneMp3(music.path(), "1 low.mp3", 440, 2, {.rate = 48000});
     const std::string second = makeToneMp3(music.path(), "2 mid.mp3", 660, 2, {.rate = 48000});
+    const std::string third = makeToneMp3(music.path(), "3 high.mp3", 880, 2, {.rate = 48000});
     const DecodedAudio referenceA = decodeWithMpg123(first);
     const DecodedAudio referenceB = decodeWithMpg123(second);
+    const DecodedAudio referenceC = decodeWithMpg123(third);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", work.file("out.raw"));
     ScopedEnv delay("SDL_DISKAUDIODELAY", "10");  // ms per 21.3 ms buffer: twice real time
@@ -46,31 +49,44 @@
             form.show();
             playDirDialog.answer = first;
             QTest::mouseClick(form.controls().Command6, Qt::LeftButton);  // "Play Dir"
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return form.state().TrackNumber == 2 && deck1.currentPosition() > 1.0; },
-                20000));
-            // The window moved on as it always does.
-            EXPECT_EQ(form.state().CurrentFile, "2 mid.mp3");
-            EXPECT_EQ(form.controls().List4->currentRow(), 1);
-            EXPECT_TRUE(form.windowTitle().endsWith("2 mid.mp3"));
-            EXPECT_EQ(deck1.playState(), Deck::Playing);
+            // Waits until the playlist has reached the track by itself and played a second of it.
+            const auto expectMovedOnTo = [&](int number, const char* name) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return form.state().TrackNumber == number && deck1.currentPosition() > 1.0;
+                    },
+                    20000));
+                // The window moved on as it always does.
+                EXPECT_EQ(form.state().CurrentFile, name);
+                EXPECT_EQ(form.controls().List4->currentRow(), number - 1);
+                EXPECT_TRUE(form.windowTitle().endsWith(name));
+                EXPECT_EQ(deck1.playState(), Deck::Playing);
+            };
+            expectMovedOnTo(2, "2 mid.mp3");
+            // From here the track that ends is one the deck went on to, not one a click started.
+            expectMovedOnTo(3, "3 high.mp3");
             result.underruns = deck1.underrunFrames();
         }
         EXPECT_TRUE(errors.taken().empty());
         result.recorded = fileFloats(work.file("out.raw"));
         return result;
     });
-    ASSERT_EQ(run.underruns, 0u) << "the machine was too busy to judge the join";
+    ASSERT_EQ(run.underruns, 0u) << "the machine was too busy to judge the joins";
     const std::vector<float>& recorded = run.recorded;
     // The first track starts from silence, and rises; the second follows it untouched.
     const std::vector<float> startA = fadedIn(referenceA.samples, 2);
     const std::size_t start = findStart(recorded, startA);
     ASSERT_NE(start, std::string::npos) << "the first track is not there sample for sample";
-    const std::size_t join = start + referenceA.samples.size();
-    ASSERT_LE(join + 48000 * 2, recorded.size());
+    // Each join lies where the track before it ends: a gap or a lost sample shifts what follows.
+    const std::size_t joinB = start + referenceA.samples.size();
+    const std::size_t joinC = joinB + referenceB.samples.size();
+    ASSERT_LE(joinC + 48000 * 2, recorded.size());
     EXPECT_LT(worstDifference(recorded, start, startA, startA.size()), 1e-6);
-    EXPECT_LT(worstDifference(recorded, join, referenceB.samples, 48000 * 2), 1e-6)
-        << "the second track does not follow the first directly";
+    EXPECT_LT(worstDifference(recorded, joinB, referenceB.samples, referenceB.samples.size()), 1e-6)
+        << "the second track does not follow the first directly, or is not whole";
+    EXPECT_LT(worstDifference(recorded, joinC, referenceC.samples, 48000 * 2), 1e-6)
+        << "the third track does not follow the second directly";
 }
 
 }  // namespace
